When a fuzz target throws while the corpus test replays a seed, the replay stops there: the later seeds are never run, and the failure does not name the seed's file. An exception should count as a failure of that seed, reported with its file, and the remaining seeds should still be replayed.

The loop in EverySeedKeepsTheTargetsProperties calls GetParam().run directly, with nothing around it that catches. SCOPED_TRACE(file) is meant to attach the seed's path to whatever goes wrong. An exception defeats this, because gtest catches it only outside the test body. By then the stack has unwound, the trace object is destroyed and the loop is over. The report therefore says that something was thrown in the test body, but not for which seed. Such exceptions are plausible: the checks index Json::Value objects, and JsonCpp normally throws a LogicError when a member is looked up by name in a value that is not an object. That is the kind of thing a regression in the module could trigger.

I put the try block in a small helper, ReplaySeed, which handles one seed and is called while the SCOPED_TRACE of its iteration is still alive. A failure recorded there carries the path, and the loop goes on. Running each seed as its own parameterized test would also isolate exceptions, but it would change the test names and need the folder listing at registration time, which is far more than this problem asks for. The helper reports through RecordFailure, which should only add a failure without ending the test, so an exception reads like any other broken property.

Take six seeds where the second one throws a Json::LogicError. Under the present lines the first seed runs, the second ends the test, and the other four are not replayed; the message has the exception's text but no file. Under the new lines the second seed gives one failure with the text of what() and the trace naming its file, and the four after it run. When no seed throws, the same bytes and size reach run as today.

ReadFileBytes moves inside the try block as well, so a throw while reading a seed is tied to its file too. A second handler, catch (...), covers values not derived from std::exception, which have no text to show. The targets appear to reset their global state at the start of each input, so a seed that threw should not disturb the next one. The existing corpus is the test here: it must still pass, since a seed that throws already fails the test today.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
   void (*run)(const std::uint8_t*, std::size_t);
 };
 
+// Replays one seed. An exception that left the test's body would skip the seeds after it, and gtest
+// would report it only once the seed's SCOPED_TRACE is gone; caught here, it is one more broken
+// property of this seed.
+void ReplaySeed(const Target& target, const std::string& file) {
+  try {
+    const std::string bytes = ReadFileBytes(file);
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    RecordFailure("replaying a seed throws nothing", error.what());
+  } catch (...) {
+    RecordFailure("replaying a seed throws nothing", "not a std::exception");
+  }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {
  protected:
   // The handler is global: without the destructor's reset, later checks in this process would go
@@ -66,8 +81,7 @@
   ASSERT_GE(files.size(), 5u) << "the seed corpus of " << GetParam().name;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadFileBytes(file);
-    GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ReplaySeed(GetParam(), file);
   }
 }
 
